The calendar tests barely cover Page Down and Page Up when a month button has the focus. The one such check lands on a date where a further jump of the selection within the month could not show. Please cover both keys on both month buttons, with dates that reveal such a jump, so that a key press there is known to change the month and keep the day.

walkFromJanuary31ThroughFebruary gives BitBtn2 the focus, presses Page Down and expects 28 March 2023. That is the check for a page key on a button, and it is weaker than it looks. When the grid has the focus, the key first steps the month and then moves the selection to the last or first week row of its column, if that cell holds a day. A button should give only the first half of that.

The chosen date cannot tell the two behaviours apart. 1 March 2023 is a Wednesday, so the 28th is a Tuesday in week row 5, and row 6 of that column is empty. If the key also reached the grid, the empty cell would stop the move and the result would still be 28 March. Page Up and BitBtn1 do not take part in this key check at all: the walk only clicks BitBtn1.

I want dates whose target cell does hold a day. From 10 February 2024, Page Down steps to 10 March, a Sunday in row 3, and row 6 of that column is the 31st. A button must therefore give 10 March, while a stray grid move would give 31 March. From 30 April 2024, Page Up steps to 30 March, and a stray move would land on 2 March. I also take 15 January 2026 with Page Up: it crosses the year end to 15 December 2025, a Monday, where a stray move would give 1 December.

I could change the dates of the walk instead, but it exists to show that the clamped 28th is kept from month to month, and other dates would spoil that. A data-driven test of its own, pageKeysOnAButtonStepTheMonthOnly, names each failing case and leaves the walk's checks alone. I keep it apart from pageKeysStepTheMonthThenMoveTheSelection because the expected dates differ by design. The comment in the walk should say why its date proves only the month step, so that nobody takes it for the full check.

Each row opens the window on the starting date, focuses the named button, sends the key and compares the selected date, the banner from monthBanner and the day number in the current cell. The window's key handler is documented as stepping the month and passing the key on to the control that received it, so a focused button should leave the selection where the step put it. BitBtn1 is probably wired to that handler in the same way as BitBtn2, whose Page Down the walk already exercises. The new slot and its data function have to be declared among the private slots for Qt Test to run them, and nothing in the program itself has to change.

@@ -52,6 +52,8 @@
     void pageKeysStepTheMonthThenMoveTheSelection_data();
     void pageKeysStepTheMonthThenMoveTheSelection();
     void walkFromJanuary31ThroughFebruary();
+    void pageKeysOnAButtonStepTheMonthOnly_data();
+    void pageKeysOnAButtonStepTheMonthOnly();
     void clicksSelectDayCellsOnly();
     void arrowKeysMoveOntoDaysOnly();
     void escapeClosesFromEveryControl();
@@ -175,7 +177,8 @@
     o.click("BitBtn2");
     QCOMPARE(o.grid().SelectedDate(), QDate(2023, 2, 28));
     QCOMPARE(o.banner(), QStringLiteral("février  2023"));
-    // Page Down on a button steps the month too.
+    // Page Down on a button steps the month too. Row 6 below 28 March 2023 is empty, so a move by
+    // the grid would not show here: pageKeysOnAButtonStepTheMonthOnly rules it out.
     o.button("BitBtn2")->setFocus();
     o.key(Qt::Key_PageDown);
     QCOMPARE(o.grid().SelectedDate(), QDate(2023, 3, 28));
@@ -183,6 +186,36 @@
     o.click("BitBtn1");
     QCOMPARE(o.grid().SelectedDate(), QDate(2023, 1, 28));
     QCOMPARE(o.banner(), QStringLiteral("janvier  2023"));
+}
+
+void CalendarWindowTest::pageKeysOnAButtonStepTheMonthOnly_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QDate>("to");
+    // In each row the grid's own move would reach another day: 31 March, 2 March or 1 December.
+    QTest::newRow("down on BitBtn1")
+        << "BitBtn1" << QDate(2024, 2, 10) << int(Qt::Key_PageDown) << QDate(2024, 3, 10);
+    QTest::newRow("down on BitBtn2")
+        << "BitBtn2" << QDate(2024, 2, 10) << int(Qt::Key_PageDown) << QDate(2024, 3, 10);
+    QTest::newRow("up on BitBtn1")
+        << "BitBtn1" << QDate(2024, 4, 30) << int(Qt::Key_PageUp) << QDate(2024, 3, 30);
+    QTest::newRow("up on BitBtn2, January to December")
+        << "BitBtn2" << QDate(2026, 1, 15) << int(Qt::Key_PageUp) << QDate(2025, 12, 15);
+}
+
+// With the focus on a month button the page key steps the month, and the selection keeps its day.
+void CalendarWindowTest::pageKeysOnAButtonStepTheMonthOnly() {
+    QFETCH(QString, button);
+    QFETCH(QDate, from);
+    QFETCH(int, key);
+    QFETCH(QDate, to);
+    Opened o(from);
+    o.button(button.toLatin1().constData())->setFocus();
+    o.key(Qt::Key(key));
+    QCOMPARE(o.grid().SelectedDate(), to);
+    QCOMPARE(o.banner(), monthBanner(to));
+    QCOMPARE(o.grid().cell(o.grid().col(), o.grid().row()), QString::number(to.day()));
 }
 
 void CalendarWindowTest::clicksSelectDayCellsOnly() {
